On the planning sheet, the projected finish in the capacity panel and the end of each calendar event show only a clock time. When that moment falls after midnight, the text looks like a time earlier the same day: someone planning at 22:00 can read 「予測終了 1:30」 and not see that the plan runs into tomorrow. An end on the following day should carry 「翌」 before the time, and one further away should show its month and day. Event ends are judged against the event's start, the projected finish against the moment of planning. Same-day ends keep their present text.

The sheet shows two kinds of end time that can fall on another day than the moment they are read against. `calendarSummary` writes a block's end as 「〜 」 followed by the `timeOnly` text of `block.endDate`, and `capacityPanel` writes the third metric as the `timeOnly` text of `capacity.projectedEndTime`. That formatter produces "H:mm" and nothing else, so the day is lost in both texts. The underlying values are right, and only the wording drops information.

For the capacity panel, take planning at 22:00 on 1 May with 210 minutes of open tasks and no events. Assuming the projection runs the work on without a break, the finish is 1:30 on 2 May, and the metric reads "1:30" today. It should read "翌1:30". This matters most in the evening, because an overfull plan is exactly when the projected finish crosses midnight, and a bare "1:30" then gives the mildest impression of the worst case.

For the calendar rows, an event from 23:00 to 1:00 currently gives the start "23:00" and the end "〜 1:00", which looks as if it ended before it began. With the day taken into account the end becomes "〜 翌1:00". An event from 20:00 on 1 May to 10:00 on 3 May gives "〜 10:00" now. For that one 「翌」 would be wrong, so the text needs the date and becomes "〜 5/3 10:00". `DateFormatter::monthDay()` already supplies the "M/d" part, so I need no new pattern.

Both places need the same rule, so I put it in one file-local helper that takes the end and a reference moment. It counts calendar days between the two with `UserCalendar::current()` and `dayOf`, not elapsed hours. Elapsed hours would be the wrong measure: 23:30 to 0:15 is only 45 minutes but crosses into the next day, while 0:15 to 23:30 is over 23 hours and stays within one. Using the user's calendar also keeps the day boundary in the user's time zone, which is the zone `DateFormatter` is documented to format in.

The reference differs between the two callers. The projected finish is compared with `now`, since the person reads it as a prediction from this moment. An event's end is compared with that event's own start, because the row shows the two side by side. An event that began at 23:00 yesterday and ends at 1:00 today therefore still reads "〜 翌1:00" when the sheet is opened just after midnight, which is correct next to its "23:00". Comparing with `now` there would require another argument to `calendarSummary`, and its declaration in the header should stay as it is.

I considered changing `DateFormatter::timeOnly()` itself, but it is shared across the process and has no reference moment, so it cannot know when a day has changed. Formatting every end with its date would also remove the ambiguity, but it would clutter the ordinary case and alter texts that are fine. With a difference of zero days the helper returns the plain clock text, so a finish at 18:00 for a plan made at 9:00 stays "18:00". A negative difference, as in a block whose end precedes its start, also keeps the plain time, because neither marker would describe it truthfully.

Midnight itself deserves a thought. An event from 22:00 to 0:00 ends at the first instant of the next day, so it becomes "〜 翌0:00". I think that is right, since a bare "0:00" has the same problem as "1:00". The margin and the pill beside the metrics are computed from minutes and do not depend on this text, so they need no change.

Tests should fix the calendar with `ScopedUserCalendar` and cover a same-day end, one at exactly 0:00, one at 1:00 the next day and one two days later for the event rows. For the capacity panel, a late `now` with enough estimated minutes to pass midnight should give a third metric starting with 「翌」, while a daytime plan keeps its plain time. It still has to be checked that the metric's label has room for the longer text, though one extra character probably fits.

@@ -4,7 +4,8 @@
  * from plain arguments, so each can be built without the others. The lists from activeTasks and
  * upcomingBlocks are meant to be passed on to the functions that take active tasks or upcoming
  * events, which do not repeat that filtering for their rows. Rows copy ids and texts, while the
- * inputs and filtered lists hold pointers to the stored records.
+ * inputs and filtered lists hold pointers to the stored records. The end of an event and the
+ * projected end of the work name their day when it is a later one than the reader would assume.
  */
 #include "PlanningSheetPresenter.h"
 
@@ -22,6 +23,28 @@
 #include <algorithm>
 
 namespace PlanningSheet {
+
+namespace {
+
+// The clock time of `end`, marked when it falls on a later day than `reference`. Against 22:00 on
+// May 1, an end at 23:30 gives "23:30", one at 1:30 that night "翌1:30" and one at 10:00 on May 3
+// "5/3 10:00".
+QString endTimeText(const QDateTime &end, const QDateTime &reference)
+{
+    const QString clock = DateFormatter::timeOnly().string(end);
+    // Calendar days are counted, not hours: 23:30 to 0:15 crosses into the next day, while 0:15 to
+    // 23:30 does not.
+    const UserCalendar &calendar = UserCalendar::current();
+    const qint64 days = calendar.dayOf(reference).daysTo(calendar.dayOf(end));
+    // An end before its reference has no marker that would fit, so it keeps the plain time.
+    if (days <= 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("翌") + clock;
+    return DateFormatter::monthDay().string(end) + QStringLiteral(" ") + clock;
+}
+
+} // namespace
 
 Inputs gather(const PlanningOperations &operations)
 {
@@ -120,8 +143,12 @@
     const DateFormatter &time = DateFormatter::timeOnly();
     std::vector<CalendarRow> rows;
     rows.reserve(size_t(upcoming.size()));
-    for (const CalendarBlock &block : upcoming)
-        rows.push_back({time.string(block.startDate), block.title, QStringLiteral("〜 ") + time.string(block.endDate)});
+    for (const CalendarBlock &block : upcoming) {
+        // The end is read beside the event's own start, so that is the day it is compared with. An
+        // event that began yesterday at 23:00 ends at "翌1:00" even when the sheet is drawn today.
+        rows.push_back({time.string(block.startDate), block.title,
+                        QStringLiteral("〜 ") + endTimeText(block.endDate, block.startDate)});
+    }
     return rows;
 }
 
@@ -152,7 +179,9 @@
     panel.metrics = capacityMetricHeadings();
     panel.metrics[0].value = minutesText(capacity.availableMinutes);
     panel.metrics[1].value = minutesText(capacity.taskMinutes);
-    panel.metrics[2].value = DateFormatter::timeOnly().string(capacity.projectedEndTime);
+    // Work planned late in the evening can run past midnight. A bare "1:30" would then look
+    // earlier than the moment of planning.
+    panel.metrics[2].value = endTimeText(capacity.projectedEndTime, now);
     panel.margin = capacity.availableMinutes - capacity.taskMinutes;
     // A margin of 0 still counts as fitting. With 120 minutes available, 120 minutes of tasks give
     // 0 and the green pill; 150 minutes give -30, which the amber pill shows as 30, because its
